The `Download` fixture in the sink's tests always makes its own disk and starts the sink at once, so a test cannot choose how that disk behaves while the file is being made. The disk-space test builds its sink by hand for that reason. Let a test start the fixture on a disk it has set up beforehand, and use that for the disk-space test. Also cover a file that cannot be made, a file that exactly fills the free space, a final name that is taken, and a folder where every final name is taken. These are failures users meet.

`Download` bundles a disk, a wake and a sink. Its `disk` member is created by a default member initializer, and the constructor passes it straight to `TDownloadSink`, whose constructor starts the thread. By the time a test holds a `Download`, that thread may already have opened the folder, asked for the free space and tried to make the file. Anything the test then sets on `download.disk` may come too late for those steps.

This does not matter for every setting. The test of a failed write sets `fullAfter` on `download.disk` after construction. That is safe, because `FakeFile` reads `fullAfter` only in `Write`, and no bytes are written before the test calls `Put`. `freeSpace` and `createFails` are different: the thread reads them without waiting for the test. The disk-space test shows the consequence. It creates its own `FakeDisk`, sets `freeSpace`, and then spells out the wake, the `FakeFile`, the name and the `TReleaseFile` that the fixture normally supplies.

I therefore want the fixture to accept a disk as an optional last constructor argument, with a fresh `FakeDisk` as the default. `Download download("")` and `Download download("other bytes")` keep their meaning, and a test with a misbehaving disk sets it up first and passes it in. The members stay in the order disk, wake, sink. This matters because members are initialized in declaration order, and the sink needs the first two to exist. The `disk` member now takes its value from the argument through `std::move`, so I include `<utility>` directly.

I also consider passing a callback that adjusts the disk before the sink starts. It would work, but every test would need a lambda for what is usually one assignment, and `FakeDisk` is already shared through a `shared_ptr`. Starting the sink later, through a separate method, would turn `sink` into a pointer or an optional and affect every use of `download.sink`. A disk parameter is the smaller change, and it follows the pattern that the disk-space test already uses by hand.

The disk-space test then becomes a normal user of the fixture. It still sets `freeSpace` to 1000 before the thread starts and still asks for 1001 bytes, so the sink must end with `NotEnoughSpace`, `Ready` must be false, and no name may have been tried. All its checks remain as they are. Only the way the sink is built changes, and the comment about setting the disk before the thread starts is still correct.

That test covers one side of the limit, so I add the other side. `NotEnoughSpace` is documented as the disk having less room than the file's size, so a file of 1000 bytes on a disk with 1000 bytes free is acceptable. With 1000 free and 1001 expected, the result is a failure before anything is made. With 1000 free and 1000 expected, the sink becomes ready, accepts the bytes and keeps the file at `folder/setup.exe`. If someone changed the comparison to refuse equality, the 1001 case would still pass and only the new test would fail.

The next case is a file that cannot be made at all. `FakeDisk` has `createFails`, which `Create` throws, and it has to be set before the thread starts. With `FolderNotWritable` there, the sink must end without ever being ready and must report that kind in `State`. `Put` is documented to raise `EDownloadError` once the file has failed, so the test also hands over bytes afterwards and expects the exception. It then checks that the `FakeFile` object is gone, that no byte reached the disk, and that no final name was tried.

The remaining two cases concern the final name. When `setup.exe` is in `taken`, `Keep` returns false for it, and the sink has to try something else. The comment on `NoFreeName` speaks of each name the file could be kept under, so there is more than one candidate. The naming scheme probably belongs to the folder code, and I do not want this test to fix its spelling. It is enough to require that `setup.exe` is tried first, that at least one other name follows, that the reported path is that of the last name tried, and that this path is not `folder/setup.exe`.

For example, suppose `taken` holds `setup.exe` and the five bytes `bytes` are downloaded with the matching hash. `kept` then starts with `setup.exe` and has at least two entries, and `Path` is `folder/` followed by the last of them. On an untouched disk, the same download would give `folder/setup.exe`. A sink that reported the requested name instead of the one actually used would pass on the untouched disk and fail here, and the user would be pointed at a file that was there before the download.

When `everyNameTaken` is set, `Keep` refuses every name. The sink must then end with `NoFreeName`, an empty `Path`, and the temporary file gone. I also check that the file was closed, since closing comes before keeping in the documented order. I leave the number of attempts unchecked, because it is a detail of the search for a free name, and a test that counted the attempts would break whenever that limit changed.

`taken` and `everyNameTaken` are read only after `Finish`, so strictly speaking they could be set after construction. I still set them before the sink starts, because then the reader does not have to work out which settings are safe to change late. I leave the failed-write test alone, since its late setting is correct and changing it would gain nothing.

Every new test waits through `wake.WaitFor` for `ready` or `ended` before it reads the disk's vectors and flags directly. The header says that the temporary file is gone before `Ended` is set, so checking `gone` at that point is not a race. The main risk is that the sink's behaviour differs from its documented contract in one of these cases. I rely only on that contract and on what `FakeFile` does, so a failure here would point to a real disagreement between the two.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -58,11 +59,15 @@
     return hash.HexDigest();
 }
 
+// A sink and what it works with. Its thread starts at once, so a disk that
+// does something wrong before the first write is set up first and given.
 struct Download {
-    explicit Download(const std::string& expected, std::uint64_t size = 0)
-        : sink(std::make_unique<FakeFile>(disk), "setup.exe", {sha256(expected), size}, wake) {}
-
-    std::shared_ptr<FakeDisk> disk = std::make_shared<FakeDisk>();
+    explicit Download(const std::string& expected, std::uint64_t size = 0,
+                      std::shared_ptr<FakeDisk> given = std::make_shared<FakeDisk>())
+        : disk(std::move(given)),
+          sink(std::make_unique<FakeFile>(disk), "setup.exe", {sha256(expected), size}, wake) {}
+
+    std::shared_ptr<FakeDisk> disk;
     CountingWake wake;
     TDownloadSink sink;
 };
@@ -117,6 +122,21 @@
     EXPECT_EQ(download.disk->writes, (std::vector<std::size_t>{1024, 4 * kPiece}));
 }
 
+TEST(DownloadSink, AFileThatCannotBeMadeEndsTheSinkAndTakesNoBytes) {
+    auto disk = std::make_shared<FakeDisk>();
+    disk->createFails = EDownloadError(TFileFailure::FolderNotWritable, "a read-only disk");
+    Download download("bytes", 5, disk);
+    ASSERT_TRUE(download.wake.WaitFor(download.sink, ended));
+    const TDownloadSink::TState state = download.sink.State();
+    EXPECT_FALSE(state.Ready);
+    ASSERT_TRUE(state.Failure);
+    EXPECT_EQ(state.Failure->Kind, TFileFailure::FolderNotWritable);
+    EXPECT_THROW(download.sink.Put("bytes"), EDownloadError);
+    EXPECT_TRUE(disk->gone);
+    EXPECT_EQ(disk->written, "");
+    EXPECT_EQ(disk->kept, std::vector<std::string>{});
+}
+
 TEST(DownloadSink, AFailedWriteReachesTheHandingSideOnceTheFileIsGone) {
     Download download("");
     download.disk->fullAfter = 1024 * 1024;
@@ -140,6 +160,39 @@
     EXPECT_TRUE(download.disk->gone);
 }
 
+// The path it gives is the one the file really has, whatever that name is.
+TEST(DownloadSink, KeepsTheFileUnderAnotherNameWhenItsOwnIsTaken) {
+    auto disk = std::make_shared<FakeDisk>();
+    disk->taken.insert("setup.exe");
+    Download download("bytes", 5, disk);
+    ASSERT_TRUE(download.wake.WaitFor(download.sink, ready));
+    download.sink.Put("bytes");
+    download.sink.Finish();
+    ASSERT_TRUE(download.wake.WaitFor(download.sink, ended));
+    const TDownloadSink::TState state = download.sink.State();
+    EXPECT_FALSE(state.Failure);
+    ASSERT_GE(disk->kept.size(), 2u);
+    EXPECT_EQ(disk->kept.front(), "setup.exe");
+    EXPECT_EQ(state.Path, "folder/" + disk->kept.back());
+    EXPECT_NE(state.Path, "folder/setup.exe");
+}
+
+TEST(DownloadSink, FailsWhenEveryNameToKeepTheFileUnderIsTaken) {
+    auto disk = std::make_shared<FakeDisk>();
+    disk->everyNameTaken = true;
+    Download download("bytes", 5, disk);
+    ASSERT_TRUE(download.wake.WaitFor(download.sink, ready));
+    download.sink.Put("bytes");
+    download.sink.Finish();
+    ASSERT_TRUE(download.wake.WaitFor(download.sink, ended));
+    const TDownloadSink::TState state = download.sink.State();
+    ASSERT_TRUE(state.Failure);
+    EXPECT_EQ(state.Failure->Kind, TFileFailure::NoFreeName);
+    EXPECT_EQ(state.Path, "");
+    EXPECT_TRUE(disk->closed);
+    EXPECT_TRUE(disk->gone);
+}
+
 TEST(DownloadSink, KeepsNoFileWhoseHashIsNotTheOneExpected) {
     Download download("other bytes");
     ASSERT_TRUE(download.wake.WaitFor(download.sink, ready));
@@ -158,14 +211,27 @@
     auto disk = std::make_shared<FakeDisk>();
     // Before the sink's thread starts, which asks for the room first of all.
     disk->freeSpace = 1000;
-    CountingWake wake;
-    TDownloadSink sink(std::make_unique<FakeFile>(disk), "setup.exe", {sha256(""), 1001}, wake);
-    ASSERT_TRUE(wake.WaitFor(sink, ended));
-    const TDownloadSink::TState state = sink.State();
+    Download download("", 1001, disk);
+    ASSERT_TRUE(download.wake.WaitFor(download.sink, ended));
+    const TDownloadSink::TState state = download.sink.State();
     EXPECT_FALSE(state.Ready);
     ASSERT_TRUE(state.Failure);
     EXPECT_EQ(state.Failure->Kind, TFileFailure::NotEnoughSpace);
     EXPECT_EQ(disk->created, std::vector<std::string>{});
+}
+
+TEST(DownloadSink, KeepsAFileThatTakesAllTheRoomTheDiskHas) {
+    const std::string bytes = piece(0, 1000);
+    auto disk = std::make_shared<FakeDisk>();
+    disk->freeSpace = 1000;
+    Download download(bytes, 1000, disk);
+    ASSERT_TRUE(download.wake.WaitFor(download.sink, ready));
+    download.sink.Put(bytes);
+    download.sink.Finish();
+    ASSERT_TRUE(download.wake.WaitFor(download.sink, ended));
+    const TDownloadSink::TState state = download.sink.State();
+    EXPECT_FALSE(state.Failure);
+    EXPECT_EQ(state.Path, "folder/setup.exe");
 }
 
 // The sink goes at once while its write hangs, and its thread, which tells
